The drive's audio tests run only in its default mode, so nothing checks what Tube, Grit and Fuzz do to the sound. Cover these three modes too: the dry signal must stay aligned, the blend must stay linear, and each must sound different from Warm.

drive_output builds a new DriveModule, takes the default control values and changes only "blend" before it applies them. The catalog's default for the drive's "mode" is 0, which is Warm, so every buffer this helper returns is Warm audio. Tube, Grit and Fuzz are selected by ModeChoosesShaperShelfAndEmphasis, but its cases name settings: a curve, an asymmetry, a shelf frequency and an emphasis gain. A mode that put the dry and wet paths out of step, or whose curve never reached the samples, could therefore go unnoticed.

The helper needs a way to choose the mode. I give it a trailing mode parameter that defaults to 0.0f, so calls with three arguments still run in Warm, because 0 is already the control's default. A second helper would repeat the construction and the apply for one extra control. Wrapping the existing blend tests in a loop over modes would also work, but it would rerun each block size for each mode. Block size is a separate question, so one new test at a block of 256 is enough.

For modes 1, 2 and 3 the test makes three runs, with blend at 0, 1 and 0.5. At blend 0, the output at index 42 must equal input[0] exactly, and so on to the end of the buffer. The half blend must be the midpoint of the other two runs: a dry 0.2 and a wet 0.6 give 0.4. The loop starts at DRIVE_LATENCY so that i - DRIVE_LATENCY cannot wrap below zero. These expectations should hold in each mode, since DriveModule has a single blend and a single delay, and the mode probably affects only the stage's shaping.

Those checks alone would also pass if the mode were ignored and all the runs came out as Warm. The test therefore compares each fully wet run with a Warm one and requires them to differ. Today drive_output(1.0f, input, 256) can only return the Warm result; with a fourth argument of 3.0f the same input goes through Fuzz. I compare only against Warm, not the three modes with one another, because this is enough to show that the choice reaches the audio.

@@ -382,12 +382,14 @@
 // ---------------------------------------------------------------------------
 // Tone
 
-std::vector<float> drive_output(float blend, const std::vector<float>& input, std::size_t block) {
+// The mode is an index into the drive's labels; 0, the control's default, is Warm.
+std::vector<float> drive_output(float blend, const std::vector<float>& input, std::size_t block, float mode = 0.0f) {
     // A new module on each call gives every run an empty delay line and the same starting state,
     // which the comparisons between blends and block sizes depend on.
     DriveModule drive(48000.0f, 1024);
     Values v = defaults_of(K::Drive);
     set(v, K::Drive, "blend", blend);
+    set(v, K::Drive, "mode", mode);
     apply(drive, K::Drive, v);
     std::vector<float> out = input;
     run_blocks(drive, out, block);
@@ -425,6 +427,23 @@
         difference += std::fabs(wet[i] - dry);
     }
     EXPECT_GT(difference / static_cast<double>(input.size()), 0.01);  // the wet path is really driven
+}
+
+// The modes other than the default: each has a sound of its own, mixed with the same delayed dry.
+TEST(Drive, OtherModesKeepTheDryAlignedAndTheBlendLinear) {
+    const std::vector<float> input = test_support::noise(3000, 14, 0.9f);
+    const std::vector<float> warm = drive_output(1.0f, input, 256);
+    for (const float mode : {1.0f, 2.0f, 3.0f}) {
+        const std::vector<float> dry = drive_output(0.0f, input, 256, mode);
+        const std::vector<float> wet = drive_output(1.0f, input, 256, mode);
+        const std::vector<float> half = drive_output(0.5f, input, 256, mode);
+        // Without this the checks below would also pass if the mode never reached the audio.
+        EXPECT_NE(wet, warm) << mode;
+        for (std::size_t i = DRIVE_LATENCY; i < input.size(); ++i) {
+            ASSERT_EQ(dry[i], input[i - DRIVE_LATENCY]) << mode << " " << i;
+            ASSERT_FLOAT_EQ(half[i], dry[i] + (wet[i] - dry[i]) * 0.5f) << mode << " " << i;
+        }
+    }
 }
 
 TEST(Drive, ModeChoosesShaperShelfAndEmphasis) {
